The block geometry tests leave two things open. The table checks 256 MiB exactly but has no row one byte past it, although its comment promises both sides of each threshold. The checks also count pieces per segment without ever going from a piece back to its segment, and they ignore a segment's size in bytes. A slip in either would pass unnoticed and could mark the wrong segment. Please cover the missing threshold, segment byte sizes, the mapping between pieces and segments, and how the largest mappable file is split. Existing checks stay as they are.

The table goes from a row for 256 * MiB straight to one for 300 * MiB. The first expects 512 pieces per segment and the second expects 1024, so the switch is only known to happen somewhere between those two sizes. BlockGeometryOf puts it at fileSize <= 268435456, which is exactly 256 MiB. If that bound were mistyped as 300000000, both rows would still pass, because 300 MiB is 314572800 bytes. The neighbouring thresholds at 128 MiB and 512 MiB each have a row one byte past them, so this one is the odd one out.

The missing row follows from the same arithmetic as the others. A file of 256 MiB + 1 byte has 262145 pieces. At 1024 per segment that gives 257 segments, and the last one holds 262145 - 256 * 1024 = 1 piece. The resume size is 2116 + 32769 + 20 * 257, or 40025 bytes. With the mistyped bound, the size would still get 512 pieces per segment and therefore 513 segments, so the row would fail on PiecesPerSegment, SegmentCount and ResumeSize together.

The second gap is in what the loop asks of each geometry. It compares PieceCount, PiecesPerSegment, SegmentCount and the piece counts of the last and first segments. None of these checks goes the other way, from a piece to its segment, although TBlockGeometry offers SegmentOfPiece for that. Nor do they look at SegmentBytes. Code that marks a finished piece probably relies on SegmentOfPiece to decide which segment to hash, so an error there would matter more than a wrong count in a table.

For SegmentBytes, I want more than a repeat of the multiplication in the header. The loop therefore checks the value against PiecesPerSegment * 1024 and also checks that SegmentCount segments of that size are just enough for the file: one segment fewer falls short of FileSize, and all of them reach it. For a file of 128 MiB, 511 segments of 262144 bytes stay below the size and 512 match it exactly, so the upper comparison has to allow equality. For a 1-byte file the lower side is 0 < 1, which also holds.

For the piece mapping, I prefer a walk over all segments to another column in the table. A column would hold one piece per row, whereas the walk checks the first and last piece of each segment and adds up the counts. If the running total ends at PieceCount and both edges of each segment map back to it, the segments have no gap and no overlap. PiecesInSegment and SegmentOfPiece are then tested against each other, and neither can change its rounding alone without a failure.

Agreement between two functions is not enough, though, because both divide or multiply by the same PiecesPerSegment. I therefore add a few literal expectations for 128 MiB + 1, which has 512 pieces per segment. Pieces 0 and 511 belong to segment 0, piece 512 belongs to segment 1, piece 131071 belongs to segment 255, and the single extra piece 131072 belongs to segment 256. If SegmentOfPiece divided by 256 instead, piece 511 would give 1 and fail at once.

The walk needs few sizes. I take one byte, a short second segment at 256 KiB + 1, the full last segment at 128 MiB, and one byte past each of the three growth steps. The largest segment count among them is 512, so the loop stays cheap. A segment with no pieces would make next + count - 1 point at the previous segment, which is why the count is asserted to be positive before the edges are checked.

The largest mappable size is pinned today only as valid and by its INT32_MAX pieces. Since INT32_MAX is 1048576 * 2048 - 1, the expected split is 1048576 segments with 2047 pieces in the last one. This is where 32-bit arithmetic would break first: rounding up as pieces + 2047 exceeds int32, and BlockGeometryOf avoids this by keeping pieces in 64 bits. Piece INT32_MAX - 1 must map to segment 1048575. I do not pin the resume size here, because whether ResumeFileSize also widens before it adds 7 still has to be checked in its implementation.

No production code has to change. The expectations follow from the inline functions in BlockGeometry.h and, for the new table row, from the size formula documented in ResumeFile.h. The introductory comment does need an update, since it calls the test of sizes without a map the second test, and the piece walk now comes before it. The comment should also mention that the last test looks at the largest size that has a map.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of BlockGeometryOf and ResumeFileSize. The first test pins down how a file
  * size becomes 1 KiB pieces grouped into segments, and how many pieces a segment holds as files
- * grow: 256 up to 128 MiB, then 512, 1024 and 2048. The second test covers sizes that get no block
- * map at all. In the table, each expected resume size reads as 2116 bytes, plus one bit per piece
- * rounded up to whole bytes, plus 20 bytes per segment.
+ * grow: 256 up to 128 MiB, then 512, 1024 and 2048. The second test checks that the segments of a
+ * file take in every piece exactly once and that a piece leads back to its segment. The third test
+ * covers sizes that get no block map at all and the largest size that has one. In the table, each
+ * expected resume size reads as 2116 bytes, plus one bit per piece rounded up to whole bytes, plus
+ * 20 bytes per segment.
  */
 #include "engine/BlockGeometry.h"
 
@@ -40,6 +42,7 @@
         TCase{128 * MiB, 131072, 256, 512, 256, 2116 + 16384 + 20 * 512},
         TCase{128 * MiB + 1, 131073, 512, 257, 1, 2116 + 16385 + 20 * 257},
         TCase{256 * MiB, 262144, 512, 512, 512, 2116 + 32768 + 20 * 512},
+        TCase{256 * MiB + 1, 262145, 1024, 257, 1, 2116 + 32769 + 20 * 257},
         TCase{300 * MiB, 307200, 1024, 300, 1024, 2116 + 38400 + 20 * 300},
         TCase{512 * MiB, 524288, 1024, 512, 1024, 2116 + 65536 + 20 * 512},
         TCase{512 * MiB + 1, 524289, 2048, 257, 1, 2116 + 65537 + 20 * 257},
@@ -53,11 +56,44 @@
         EXPECT_EQ(g.PiecesPerSegment, c.PiecesPerSegment);
         EXPECT_EQ(g.SegmentCount, c.Segments);
         EXPECT_EQ(g.PiecesInSegment(g.SegmentCount - 1), c.LastSegmentPieces);
+        // The segments are just enough for the file: one fewer would not hold it.
+        EXPECT_EQ(g.SegmentBytes(), std::int64_t{c.PiecesPerSegment} * 1024);
+        EXPECT_LT((g.SegmentCount - 1) * g.SegmentBytes(), c.FileSize);
+        EXPECT_GE(g.SegmentCount * g.SegmentBytes(), c.FileSize);
         // The first segment holds min(pieces, per-segment) pieces, which covers files smaller than
         // one segment, such as 1025 bytes giving 2 pieces.
         EXPECT_EQ(g.PiecesInSegment(0), std::min(c.Pieces, c.PiecesPerSegment));
         EXPECT_EQ(ResumeFileSize(c.FileSize), c.ResumeSize);
     }
+}
+
+TEST(BlockGeometryTest, SegmentsCoverEveryPieceOnce) {
+    constexpr std::int64_t MiB = 1048576;
+    const std::array<std::int64_t, 6> sizes{
+        1, 256 * 1024 + 1, 128 * MiB, 128 * MiB + 1, 256 * MiB + 1, 512 * MiB + 1,
+    };
+    for (const std::int64_t size : sizes) {
+        SCOPED_TRACE(size);
+        const TBlockGeometry g = BlockGeometryOf(size);
+        // `next` is the first piece that no earlier segment holds.
+        std::int64_t next = 0;
+        for (std::int32_t segment = 0; segment < g.SegmentCount; ++segment) {
+            SCOPED_TRACE(segment);
+            const std::int32_t count = g.PiecesInSegment(segment);
+            ASSERT_GT(count, 0);
+            EXPECT_EQ(g.SegmentOfPiece(next), segment);
+            EXPECT_EQ(g.SegmentOfPiece(next + count - 1), segment);
+            next += count;
+        }
+        EXPECT_EQ(next, g.PieceCount);
+    }
+    // The same mapping in plain numbers, at 512 pieces per segment.
+    const TBlockGeometry g = BlockGeometryOf(128 * MiB + 1);
+    EXPECT_EQ(g.SegmentOfPiece(0), 0);
+    EXPECT_EQ(g.SegmentOfPiece(511), 0);
+    EXPECT_EQ(g.SegmentOfPiece(512), 1);
+    EXPECT_EQ(g.SegmentOfPiece(131071), 255);
+    EXPECT_EQ(g.SegmentOfPiece(131072), 256);
 }
 
 TEST(BlockGeometryTest, SizesWithoutAMap) {
@@ -78,6 +114,12 @@
     // The largest size that has a map yields exactly INT32_MAX pieces, so piece indexes fit in
     // int32.
     EXPECT_EQ(BlockGeometryOf(kMaxBlockMapFileSize).PieceCount, INT32_MAX);
+    // INT32_MAX is 1048576 * 2048 - 1, so the last segment is one piece short of full.
+    const TBlockGeometry largest = BlockGeometryOf(kMaxBlockMapFileSize);
+    EXPECT_EQ(largest.PiecesPerSegment, 2048);
+    EXPECT_EQ(largest.SegmentCount, 1048576);
+    EXPECT_EQ(largest.PiecesInSegment(1048575), 2047);
+    EXPECT_EQ(largest.SegmentOfPiece(INT32_MAX - 1), 1048575);
 }
 
 } // namespace
